Noise shaping currently relies on every filter design succeeding. If the impulse response starts with a zero, or contains values that are not finite, the finished feedback coefficients are infinite or NaN and the dithered output is lost. A single target bin without a numeric level also passes through the clipping and can spoil the whole design.

Please make such a design degrade gracefully. A bin whose scaled level is NaN should count as 0 dB in the design input, and a response that yields no finite filter should give the coefficients of unshaped dither. Designs that work today must keep their exact coefficients.

The arithmetic around the design has two points where a bad value can pass. One is scaleTarget, which prepares the design input, and the other is finishFeedbackCoefficients, which turns the impulse response into the filter. Both assume that their inputs are usable numbers, and the comment on the reciprocal even says that the first sample must not be zero. Nothing enforces that requirement or says what the caller gets when it is broken.

In finishFeedbackCoefficients the cause is the division 1.0 / response[0]. With a leading zero the reciprocal is infinite, so each later sample becomes infinite, or NaN if it was itself zero. A NaN in the first sample makes the reciprocal NaN and spreads the same way. A single NaN further along also survives, because scaling, windowing and negation all preserve it. An error-feedback quantiser feeds its past errors back through these coefficients, so one such coefficient probably ruins the output until the state is reset.

In scaleTarget the cause is less obvious. std::clamp looks like a guarantee that designInput lies within 300 dB either way, but it works by comparisons, and every comparison with NaN is false. A NaN in scaled is therefore returned unchanged. It can arise from a NaN in decibels, or from an infinite decibel value multiplied by a strength of 0.0, which is what the "None" choice uses. The design that follows transforms all bins together, so one NaN bin most likely contaminates the whole response.

For the design input I choose 0 dB as the replacement, because the target is expressed in decibels and 0 dB means a factor of one: no lift and no cut at that bin. The other bins keep their levels, so one lost bin costs a little accuracy instead of the whole filter. Using either clipping limit would be wrong, since it would put an extreme notch or peak into the target. Infinite levels need no special treatment, because std::clamp already brings them to -300.0 or 300.0. I leave scaled as computed, so the stored product still shows that a level was missing.

For the coefficients, the natural fallback is the result of a flat design: -1.0 at filterLength - 1 and zeros before it. The header already promises -1 in that position, so the fallback keeps the documented layout and simply has no shaping terms. Filling the whole array with zeros would be simpler, but it would break that promise and remove the term that the quantiser probably depends on. Returning a status is not an option either, because the function returns void and its caller in the dither engine expects only finished coefficients.

I prefer to test the finished coefficients instead of testing response[0] up front. A zero check on the first sample would miss a subnormal one whose reciprocal overflows, as well as NaN or infinity in any later sample and an overflow in the multiplication. Checking the first filterLength values at the end covers all of these with one condition. It also ignores bad samples beyond filterLength, which is right, because the cut replaces them with zeros anyway.

Take a response of 0, 1, 0.5, 0.25 with a filterLength of 3 and a window of ones. Today the reciprocal is infinite, and the function leaves -inf, -inf, -1 in the first three places. With the fallback they become 0, 0, -1. The working example from the comment, 2, 1, 0.5, still ends as -0.25, -0.5, -1, because the same operations run in the same order and the final check only reads the values.

For scaleTarget, take a decibel value of minus infinity and a strength of 0.0. The product is NaN, and today designInput receives NaN. Afterwards designInput receives 0.0 while scaled still holds NaN. With a strength of 0.75 the product stays minus infinity, and designInput is -300.0 both before and after.

The cost is small: one extra test per bin and one pass over filterLength values when a filter is finished. Nothing allocates, which matters because the header states that this arithmetic runs without allocating. One point needs checking in the build settings: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite arithmetic, so a fast-math option on this code would defeat both tests. The opening comment should describe the fallback, and the remark that the first sample must not be zero has to go, since such a response now has a defined outcome.

Tests should pin down the leading zero, a NaN inside the first filterLength samples, and a NaN beyond them that leaves the filter untouched. The first two should give exactly zeros followed by -1.0. For the design input, a NaN bin between two ordinary bins should come out as 0.0 with its neighbours unchanged, and an infinite bin should still be clipped to 300 dB. The existing checks on ordinary responses should keep passing as they are, which confirms that working designs keep their exact coefficients.

@@ -3,6 +3,10 @@
  * the caller's arrays. Sizes follow from the octaves above 48 kHz. The curve goes from linear
  * factors to decibels, then is scaled by a strength and clipped as input for the design. The
  * resulting impulse response comes back to be turned into coefficients in place.
+ *
+ * A failed design degrades to dither without noise shaping: a bin whose scaled level is NaN counts
+ * as 0 dB in the design input, and a response that yields no finite filter is replaced by the
+ * coefficients of a flat design.
  */
 #include "dsp/NoiseShapingDesign.h"
 
@@ -11,6 +15,33 @@
 
 namespace QVNDither
 {
+namespace
+{
+// The level that the design gets for a scaled decibel value. std::clamp returns a NaN unchanged,
+// because every comparison with it is false, so it is replaced first. 0 dB neither lifts nor
+// lowers the noise in that bin.
+double designLevel(double decibels)
+{
+    if (std::isnan(decibels))
+        return 0.0;
+    // Infinities are ordinary input here and end at the limits.
+    return std::clamp(decibels, -300.0, 300.0);
+}
+
+bool allFinite(const double* values, uint32_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The coefficients of a flat design: only the leading 1 of the response is left, which stands
+// negated at the end after the reversal. filterLength must not be 0.
+void writeUnshapedCoefficients(double* coefficients, uint32_t filterLength)
+{
+    std::fill(coefficients, coefficients + filterLength, 0.0);
+    coefficients[filterLength - 1] = -1.0;
+}
+}
+
 uint32_t designOctaves(double sampleRate)
 {
     const double octaves = std::log2(sampleRate / 48000.0);
@@ -72,12 +103,16 @@
     for (uint32_t k = 0; k < count; ++k)
         scaled[k] = decibels[k] * strength;
     for (uint32_t k = 0; k < count; ++k)
-        designInput[k] = std::clamp(scaled[k], -300.0, 300.0);
+    {
+        // 0 dB times infinity and the like stay NaN in scaled; only the design input is mended.
+        designInput[k] = designLevel(scaled[k]);
+    }
 }
 
 void finishFeedbackCoefficients(double* response, uint32_t designLength, const double* window, uint32_t filterLength)
 {
-    // Taken before the first sample is overwritten; that sample must not be zero.
+    // Taken before the first sample is overwritten. If that sample is zero or NaN, the reciprocal
+    // is not finite and neither are the products below; the check at the end deals with that.
     const double reciprocal = 1.0 / response[0];
     for (uint32_t k = 1; k < designLength; ++k)
         response[k] = response[k] * reciprocal;
@@ -89,5 +124,11 @@
         response[k] = -response[k];
     // With a window of ones, 2, 1, 0.5 becomes 1, 0.5, 0.25 and ends as -0.25, -0.5, -1.
     std::reverse(response, response + filterLength);
+
+    // One bad coefficient would stay in the error feedback for good, so the whole filter is
+    // dropped. With a window of ones, 0, 1, 0.5 ends as 0, 0, -1. Checking the result instead of
+    // the response also catches overflow and ignores samples that were cut off.
+    if (!allFinite(response, filterLength))
+        writeUnshapedCoefficients(response, filterLength);
 }
 }
